The tests around a writer's record check whether the `IntentFile` file exists, but not what the next turn reads from it. A record that kept its file and lost its objects would still pass. The next writer relies on that content to settle what a dead one left behind.

Please pin what the next turn finds after a turn ends unfinished: objects noted as made or found, withdrawals, removals, text cut short, text that is no record, and a turn refused as busy. Finishing must leave nothing to find. Sharpen the existing record tests in the same way.

The record exists so that one writer can leave word for the next. The tests I start from only ask whether the file is there. `ATurnThatWaitedHoldsTheFileThatTheNextOneFinds` ends with `fs::exists` on the path, and so does the check on the new folder's record in `ATurnTakesNoRecordFromADatabaseThatWasPutInPlaceMeanwhile`. An empty or garbled file would satisfy both.

`ARecordThatCannotBeReadRefusesTheWriterAndStays` has the same weakness in another form. It writes `keyfold-intent 2` and `make` by hand, which names no object and has no end of the list. After the failing read it checks that the file exists and that `acquire` works again. If the failed read had damaged the list, this test could not notice, because there was no list to lose.

The interface already offers what I need. `WriteTurn::abandoned()` gives the `Intent` of a writer that never finished, and `Intent` compares by purpose, objects, progress and `isWithdrawn`. The contract says that a turn ending without `finish()` leaves its record behind. So a test can produce a dead writer by letting a turn go out of scope, and no process has to be killed.

I considered writing the records as text in each test. That would pin the format more tightly, but it would also repeat the spelling of the digests in the tests, down to the case of the hexadecimal letters. Going through `declare`, `note` and `withdraw` tests the round trip, which is what the next writer depends on. I touch the bytes only to cut a record short or to put foreign text in its place.

Several existing tests need the same steps, so the helpers belong in `Files` and not only in a new fixture. `record()` replaces the path that is spelled out repeatedly. `abandonTurn` declares a fixed set of objects, optionally does more, and ends the turn. `abandoned()` takes a turn, copies what it finds and ends without settling. It returns a copy because the reference belongs to a turn that is gone by the time the caller compares.

The object names need no real certificates. I use one name of each class, with digests filled with the bytes 0xA1, 0xA2 and 0xA3, so a mixed-up order or a lost class shows in the comparison. The new fixture only makes the database's folder. That is enough, since the existing test about a folder put in place meanwhile already acquires a turn in an empty folder.

Take a writer that declares the three objects to be made, notes the certificate as made and the key as found, and then dies. No present check compares these values. The new test expects purpose `make` with progress `made`, `found` and `intended`, in that order. It asks twice, because a turn that settles nothing must not use up the record. I leave the last object without a note, since the format describes a note after each object but the last.

For the read failure, the present input is the two-line text, and the test is content once `acquire` gives a turn. With the new lines the record holds three intended objects. The first `acquire` still gives `errSecIO` and `readsToFail` is still back at 0. The next turn must then find all three objects under `make`. `abandoned()` itself expects `acquire` to succeed, so the old last check is kept inside the stronger one.

Cut text needs care at its edges. The format says that a cut last line after the list counts as not begun, and that a cut list means nothing had been made. I measure the record after `declare` and again after one note, then keep one byte, half and all but two bytes of the note's line. Each must give the list with everything still intended. I do not cut only the final newline, because the description does not say whether such a line counts as complete.

For the list I keep one byte, half of it and all but two bytes, so the last case ends in an incomplete `end`. The result must be empty. I rewrite the file from the saved bytes before every look, because a turn may tidy up what it finds, and the next length must not depend on that.

Finishing is the other half of the contract. One turn takes over an abandoned `make`, finishes it and declares a `remove` in the same turn, which is allowed again after `finish()`. The next look must show only the removal, so nothing of the old purpose may survive. After that is finished too, the file must be gone and there must be nothing to find. The foreign text follows the same idea: it has to be logged, it gives no objects, and a proper record must be able to follow it.

The two tests with overlapping turns get more than an existence check. In the waiting case the second turn now declares something and ends, and the next turn must read that back from the path. Had the second turn kept an unlinked file, its declaration would be lost. I also check that `beforeLock` is empty, which shows that the first turn really ended while the second was acquiring. In the swapped folder the other writer declares before the first turn is released, so its content has to survive that release as well.

In-process turns do exclude each other, as the waiting test already presumes, so each helper must let its turn go before the next one is acquired. Otherwise a test would wait out the default patience of 30 seconds. The busy case does overlap on purpose, with a patience of 50 milliseconds: it expects `errSecKeychainBusy`, and then that the holder's record is still whole.

Finally, `ARecordThatDoesNotReachTheDiskStopsTheChangeAndIsTakenBack` sets `syncsToFail` to 1 for the deletion and sets it again for the import, so its single check of the counter covers only the import. I add the same check after the deletion. The new expectations rest on the documented contract of `WriteTurn` and on the record's described format. A failure in them would therefore mean that the next writer is misled about what it has to settle.

@@ -155,6 +155,29 @@
 // this tells which one a sync is for.
 fs::path pathOf(int descriptor) { return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor)); }
 
+/// Names for a record to hold, one of each class. Nothing in a database bears them.
+std::vector<ObjectName> objectsToRecord()
+{
+    std::vector<ObjectName> names;
+    for (const auto objectClass : {ObjectClass::certificate, ObjectClass::privateKey, ObjectClass::trust}) {
+        ObjectName name{objectClass, {}};
+        // A1, A2 and A3 over and over, so that no digest can pass for another.
+        std::fill(name.digest.begin(), name.digest.end(), static_cast<std::uint8_t>(0xA1 + names.size()));
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// What a record of objectsToRecord() says before anything has become of them.
+Intent allIntended(Intent::Purpose purpose)
+{
+    Intent intent;
+    intent.purpose = purpose;
+    for (const auto& name : objectsToRecord())
+        intent.objects.push_back({name, Intent::Progress::intended});
+    return intent;
+}
+
 class Files : public testing::Test {
 protected:
     // beforeSync and afterUnlink are not cleared by being called, so they are cleared here to keep
@@ -168,6 +191,23 @@
     }
 
     fs::path database() const { return home_.defaultKeychain(); }
+    fs::path record() const { return database() / IntentFile::fileName; }
+    /// A turn that declares objectsToRecord(), does what `then` says and ends without finishing, as with its process.
+    void abandonTurn(Intent::Purpose purpose, const std::function<void(WriteTurn&)>& then = {})
+    {
+        auto turn = IntentFile::acquire(database());
+        ASSERT_TRUE(turn) << turn.status();
+        ASSERT_EQ((*turn)->declare(purpose, objectsToRecord()).status(), errSecSuccess);
+        if (then)
+            then(**turn);
+    }
+    /// What the next turn finds. It ends at once and settles nothing, so the one after it finds the same.
+    Intent abandoned() const
+    {
+        auto turn = IntentFile::acquire(database());
+        EXPECT_TRUE(turn) << turn.status();
+        return turn ? (*turn)->abandoned() : Intent{};
+    }
     /// Everything below the home folder; links are not followed.
     std::set<std::string> everything() const
     {
@@ -476,14 +516,14 @@
     const Trust trust{.server = TrustLevel::denied};
     ASSERT_EQ(writeTrust(defaultKeychain(), authority().root(), trust).status(), errSecSuccess);
     const auto root = find(defaultKeychain(), kSecCertificateItemClass).items.at(0);
-    const auto record = database() / IntentFile::fileName;
     // The next fdatasync fails, so the delete must fail with errSecIO and leave no record behind.
     syncsToFail = 1;
     EXPECT_EQ(SecKeychainItemDelete(root), errSecIO);
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(syncsToFail, 0);
+    EXPECT_FALSE(fs::exists(record()));
     syncsToFail = 1;
     EXPECT_EQ(import(defaultKeychain(), ada()), errSecIO);
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(record()));
     // The counter being used up proves the import did reach a data sync.
     EXPECT_EQ(syncsToFail, 0);
     // Neither change went through: the root is still the only certificate and its trust is
@@ -495,17 +535,16 @@
 TEST_F(Files, ARecordThatCannotBeReadRefusesTheWriterAndStays)
 {
     ASSERT_EQ(import(defaultKeychain(), grace()), errSecSuccess);
-    const auto record = database() / IntentFile::fileName;
-    // A record left where the database is, as from a writer that did not finish.
-    writeFile(record, "keyfold-intent 2\nmake\n");
+    // A record left where the database is, from a writer that did not finish.
+    abandonTurn(Intent::Purpose::make);
     // Only the first read fails. acquire must give errSecIO rather than treat the record as
     // absent, and must not remove it.
     readsToFail = 1;
     EXPECT_EQ(IntentFile::acquire(database()).status(), errSecIO);
     EXPECT_EQ(readsToFail, 0);
-    EXPECT_TRUE(fs::exists(record));
-    // With reads working again, the same record no longer stands in the way.
-    EXPECT_TRUE(IntentFile::acquire(database()));
+    EXPECT_TRUE(fs::exists(record()));
+    // With reads working again, the same record no longer stands in the way and has lost nothing.
+    EXPECT_EQ(abandoned(), allIntended(Intent::Purpose::make));
 }
 
 TEST_F(Files, AFileSystemWithoutLocksIsToldAtOnce)
@@ -526,10 +565,15 @@
     ASSERT_TRUE(first) << first.status();
     // It ends, and takes its file away, when the second has opened that file already.
     beforeLock = [&] { first->reset(); };
-    const auto second = IntentFile::acquire(database());
+    auto second = IntentFile::acquire(database());
     ASSERT_TRUE(second) << second.status();
-    // The second turn must end up holding a record that is at the path, not one that was unlinked.
-    EXPECT_TRUE(fs::exists(database() / IntentFile::fileName));
+    EXPECT_FALSE(beforeLock) << "the first turn never ended";
+    // The second turn must end up holding a record that is at the path, not one that was unlinked:
+    // what it declares is there for the next one.
+    EXPECT_TRUE(fs::exists(record()));
+    EXPECT_EQ((*second)->declare(Intent::Purpose::make, objectsToRecord()).status(), errSecSuccess);
+    second->reset();
+    EXPECT_EQ(abandoned(), allIntended(Intent::Purpose::make));
 }
 
 TEST_F(Files, ATurnTakesNoRecordFromADatabaseThatWasPutInPlaceMeanwhile)
@@ -543,10 +587,13 @@
     fs::create_directories(database());
     auto theirs = IntentFile::acquire(database());
     ASSERT_TRUE(theirs) << theirs.status();
+    EXPECT_EQ((*theirs)->declare(Intent::Purpose::remove, objectsToRecord()).status(), errSecSuccess);
     // Releasing the first turn removes only its own record, which went with the folder, and leaves
-    // the new folder's record.
+    // the new folder's record with all that it says.
     turn->reset();
-    EXPECT_TRUE(fs::exists(database() / IntentFile::fileName));
+    EXPECT_TRUE(fs::exists(record()));
+    theirs->reset();
+    EXPECT_EQ(abandoned(), allIntended(Intent::Purpose::remove));
     EXPECT_FALSE(fs::exists(home_.path() / "away" / IntentFile::fileName));
 }
 
@@ -726,6 +773,103 @@
         EXPECT_FALSE(fs::exists(database() / journal)) << journal;
     EXPECT_TRUE(fs::exists(database() / "cert9.db"));
     EXPECT_TRUE(fs::exists(database() / "pkcs11.txt"));
+}
+
+// --- Writers that died ---
+
+class WriterDied : public Files {
+protected:
+    // A turn needs the folder only, not the files of a database in it.
+    WriterDied() { fs::create_directories(database()); }
+};
+
+TEST_F(WriterDied, TheNextTurnFindsHowFarItCame)
+{
+    const auto names = objectsToRecord();
+    abandonTurn(Intent::Purpose::make, [&](WriteTurn& turn) {
+        EXPECT_EQ(turn.note(names[0], Intent::Progress::made).status(), errSecSuccess);
+        EXPECT_EQ(turn.note(names[1], Intent::Progress::found).status(), errSecSuccess);
+    });
+    auto expected = allIntended(Intent::Purpose::make);
+    expected.objects[0].progress = Intent::Progress::made;
+    expected.objects[1].progress = Intent::Progress::found;
+    EXPECT_EQ(abandoned(), expected);
+    // Looking settled nothing, so the record is still there for the turn after that.
+    EXPECT_EQ(abandoned(), expected);
+}
+
+TEST_F(WriterDied, TheNextTurnFindsThatItWasTakingBackWhatItMade)
+{
+    abandonTurn(Intent::Purpose::make, [](WriteTurn& turn) {
+        EXPECT_EQ(turn.note(objectsToRecord()[0], Intent::Progress::made).status(), errSecSuccess);
+        EXPECT_EQ(turn.withdraw().status(), errSecSuccess);
+    });
+    auto expected = allIntended(Intent::Purpose::make);
+    expected.objects[0].progress = Intent::Progress::made;
+    expected.isWithdrawn = true;
+    EXPECT_EQ(abandoned(), expected);
+}
+
+TEST_F(WriterDied, WhatWasFinishedIsNotFoundAgain)
+{
+    abandonTurn(Intent::Purpose::make);
+    auto turn = IntentFile::acquire(database());
+    ASSERT_TRUE(turn) << turn.status();
+    // One turn settles the old record and then sets down its own; only the latter may be left.
+    EXPECT_EQ((*turn)->finish().status(), errSecSuccess);
+    EXPECT_EQ((*turn)->declare(Intent::Purpose::remove, objectsToRecord()).status(), errSecSuccess);
+    turn->reset();
+    EXPECT_EQ(abandoned(), allIntended(Intent::Purpose::remove));
+    abandonTurnIsOver: {
+        auto last = IntentFile::acquire(database());
+        ASSERT_TRUE(last) << last.status();
+        EXPECT_EQ((*last)->finish().status(), errSecSuccess);
+    }
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(abandoned().empty());
+}
+
+TEST_F(WriterDied, TextThatWasCutShortCountsAsFarAsItIsCertain)
+{
+    std::size_t listed = 0;
+    abandonTurn(Intent::Purpose::make, [&](WriteTurn& turn) {
+        listed = readFile(record()).size();
+        EXPECT_EQ(turn.note(objectsToRecord()[0], Intent::Progress::made).status(), errSecSuccess);
+    });
+    // Written anew for each look, since a turn may tidy up what it finds.
+    const Bytes whole = readFile(record());
+    ASSERT_GT(listed, 4U);
+    ASSERT_GT(whole.size(), listed + 4);
+    // A note that was cut is as if it had not been begun.
+    for (const std::size_t size : {listed + 1, (listed + whole.size()) / 2, whole.size() - 2}) {
+        writeFile(record(), std::span(whole).first(size));
+        EXPECT_EQ(abandoned(), allIntended(Intent::Purpose::make)) << size;
+    }
+    // Where the list itself was cut, nothing had been made yet.
+    for (const std::size_t size : {std::size_t{1}, listed / 2, listed - 2}) {
+        writeFile(record(), std::span(whole).first(size));
+        EXPECT_TRUE(abandoned().empty()) << size;
+    }
+}
+
+TEST_F(WriterDied, TextThatIsNoRecordIsLoggedAndDropped)
+{
+    writeFile(record(), "mine\n");
+    std::vector<std::string> lines;
+    const NSLogObserver observer([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(abandoned().empty());
+    EXPECT_THAT(lines, testing::Not(IsEmpty()));
+    // It does not get in the way of a proper record either.
+    abandonTurn(Intent::Purpose::make);
+    EXPECT_EQ(abandoned(), allIntended(Intent::Purpose::make));
+}
+
+TEST_F(WriterDied, ATurnThatGaveUpWaitingHasLeftTheRecordAlone)
+{
+    abandonTurn(Intent::Purpose::make, [&](WriteTurn&) {
+        EXPECT_EQ(IntentFile::acquire(database(), std::chrono::milliseconds(50)).status(), errSecKeychainBusy);
+    });
+    EXPECT_EQ(abandoned(), allIntended(Intent::Purpose::make));
 }
 
 // --- Whose folders ---
